The boardsim tests have a helper for sending one frame and waiting for its answer, but none for sending several commands in a single send. A test that wants such a burst has to assemble the bytes itself. A panel may well send commands without waiting, so this deserves direct coverage. Please make it easy to send a group of frames together and check their answers in order. Use it to check all sixteen channels going on and then off in one burst, and a frame with a wrong checksum between two good ones.

Ask is strictly a lockstep helper: it sends one RelayFrame, reads one answer and returns std::nullopt if either step fails. A test built on it leaves the board at most one new frame to handle at a time. That suits checking a single command, but it says little about how the board separates frames that arrive together, or whether it answers a burst in the order of its commands.

What is missing is a way to hand the board several frames in one send and get the answers back as frames. CLoopbackClient already has the pieces: SendBytes takes an arbitrary byte vector, and ReadFrame reads one 8-byte frame up to a deadline. I put them together in a Board member called AskAll, next to Ask, because it has the same role and uses the same kWait limit. The comment at the top of the file describes Ask, so it should mention the new helper as well.

I considered calling Ask in a loop, but that waits for every answer before the next command goes out, which is exactly the situation I want to get away from. Calling Send repeatedly and reading afterwards is closer, but then TCP decides how the frames are grouped. Joining the bytes first and calling SendBytes once makes the intention explicit. TCP still does not promise that one send arrives as one read, so the tests must hold however the bytes are divided on the way.

The caller passes the number of answers it expects, because that can be smaller than the number of frames: a frame with a wrong checksum gets none. AskAll stops at the first answer that does not arrive and returns those it has. A missing answer therefore costs one wait, and the vector comparison shows how far the board got. If the send itself fails, the result is empty. Returning RelayFrame values instead of raw bytes also lets a mismatch be reported frame by frame.

For the full burst I send On for channels 1 to 16 and then Off for the same channels, which makes 32 frames or 256 bytes. Channel n is bit n-1 in the status, so each command flips one bit of the expected mask. The answer to On(1) must be Status(0x0001) and the answer to On(16) must be Status(0xFFFF). Off(1) then gives 0xFFFE, and Off(16) ends at 0x0000. Because each answer differs from the one before it, a lost, repeated or swapped answer changes the sequence and fails the comparison.

The second case sends On(1), a damaged On(2) and On(3) together. The expected answers are Status(0x0001) and Status(0x0005). If the board applied the damaged frame, the second answer would be 0x0003. If it answered the frame without applying it, the second answer would be 0x0001 again. If it lost its place in the stream after the damaged frame, On(3) would probably not be recognised and the second answer would be missing. With Ask, the same damaged frame would only run into the deadline and return std::nullopt, and the good frame behind it would not have been sent yet.

I finish that case with an ordinary query through Ask, which must return Status(0x0005). This pins down that the connection is still usable after the burst and that channel 2 has stayed off. AskAll stops reading once it has the requested count, so it cannot notice a surplus answer at the very end by itself. Placing the damaged frame in the middle avoids depending on that, since an extra answer there pushes the later one out of position.

Both cases start a Board without extra options, so the channels should all be off at the start, and they check the connection before sending. They rely on the board dropping a bad frame as a whole and answering each good one, which the neighbouring checksum case, with its count of three frames, also appears to assume. Ask keeps its signature and its body, so the tests that call it are unaffected.

@@ -2,7 +2,8 @@
  * Tests the boardsim binary end to end: each case starts the real process, connects to it over
  * loopback and checks answers, the frame log, stdout, stderr and the exit status against frames
  * built with the RelayFrame functions. Board starts it on a system-chosen port with its log in the
- * process's own directory, and Ask pairs one send with one read of a frame.
+ * process's own directory, Ask pairs one send with one read of a frame, and AskAll sends several
+ * frames at once and reads their answers.
  */
 #include "BoardsimProcess.h"
 #include "LoopbackClient.h"
@@ -62,6 +63,20 @@
         if (!client.Send(frame) || !client.ReadFrame(answer, In(kWait)))
             return std::nullopt;
         return answer;
+    }
+    // Sends all frames in one send and reads `count` answers; fewer when one does not come in time.
+    std::vector<RelayFrame> AskAll(CLoopbackClient& client, const std::vector<RelayFrame>& frames,
+                                   std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (const RelayFrame& frame : frames)
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        std::vector<RelayFrame> answers;
+        if (!client.SendBytes(bytes))
+            return answers;
+        RelayFrame answer{};
+        while (answers.size() < count && client.ReadFrame(answer, In(kWait)))
+            answers.push_back(answer);
+        return answers;
     }
 
     CBoardsimProcess process;
@@ -173,6 +188,24 @@
     }());
 }
 
+TEST(Boardsim, EveryChannelIsSwitchedByCommandsSentAtOnce) {
+    Board board;
+    CLoopbackClient client(board.port);
+    ASSERT_TRUE(client.IsConnected());
+    // Channels 1 to 16 go on and then off again, 32 frames in one send. Each command flips bit
+    // n-1 for its channel n, so every answer differs from the one before it.
+    std::vector<RelayFrame> commands, expected;
+    std::uint32_t mask = 0;
+    for (const bool on : {true, false}) {
+        for (int channel = 1; channel <= RELAY_CHANNEL_COUNT; ++channel) {
+            commands.push_back(on ? On(channel) : Off(channel));
+            mask ^= 1u << (channel - 1);
+            expected.push_back(Status(static_cast<std::uint16_t>(mask)));
+        }
+    }
+    EXPECT_EQ(board.AskAll(client, commands, expected.size()), expected);
+}
+
 TEST(Boardsim, BadChecksumIsDroppedWithoutAnswer) {
     // The board closes after three frames, counting the two with a wrong checksum, so
     // ReadUntilClosed ends; the single answer Status(0) also shows On(3) was not applied.
@@ -190,6 +223,18 @@
     EXPECT_NE(lines[0].find(" bad-checksum"), std::string::npos);
     EXPECT_NE(lines[1].find(" bad-checksum"), std::string::npos);
     EXPECT_EQ(lines[2].find(" bad-checksum"), std::string::npos);
+}
+
+TEST(Boardsim, BadChecksumBetweenFramesSentAtOnceIsSkipped) {
+    Board board;
+    CLoopbackClient client(board.port);
+    ASSERT_TRUE(client.IsConnected());
+    // The damaged On(2) is neither applied nor answered, and the On(3) right behind it still
+    // counts: bit 0 first, then bits 0 and 2.
+    const std::vector<RelayFrame> expected{Status(0x0001), Status(0x0005)};
+    EXPECT_EQ(board.AskAll(client, {On(1), BadChecksum(On(2)), On(3)}, expected.size()), expected);
+    // The connection still serves a query afterwards, with channel 2 off.
+    EXPECT_EQ(board.Ask(client, kQuery), Status(0x0005));
 }
 
 TEST(Boardsim, LogHasOneTimestampedHexLinePerFrame) {
